CanvasLayout::walk treats an object without canvas groups, one whose groups merge with its parents' and one whose groups ignore them as separate cases, tracked by two flags. Make the combination follow one rule, so it is easier to read, with every resulting effect unchanged.

While walk goes through an object's components, it multiplies the enabled canvas groups into own and sets two booleans on the side: grouped, and ignoresParents. After the loop, effect starts as a copy of above. It is overwritten only when grouped is set, either with own alone or with a field-by-field merge of above and own. A reader has to work through three outcomes for what is really one combination.

The grouped flag carries no information that own lacks. A default Effect has alpha 1 and both booleans true, so combining it with anything gives that thing back, and multiplying a float by 1 is exact. The same default can stand for "nothing inherited". I therefore keep an inherited effect that starts as above and is reset to the default when an enabled group has ignoreParentGroups set. The final effect is then always inherited combined with own. I considered dropping only grouped and keeping the conditional on ignoresParents, but that still leaves two ways to form the result.

With alpha 0.8 above and one own group at 0.5, the present merge gives 0.4, and so does the new one. If that group ignores its parents, the present code picks own and gets 0.5, while the new code computes 1 times 0.5. With no group, the present code keeps 0.8, and the new code computes 0.8 times 1. The interactable and blocksRaycasts fields behave the same way, because true is neutral for the logical and.

Component order needs some care. The reset must touch only inherited, never own, because another group on the same object may already have contributed. Groups at 0.5 and 0.4, one of them ignoring parents, must give 0.2 in either order. A disabled group still hits the continue before any of this, so its ignoreParentGroups has no effect. A test should pin down the no-group case, both orders of that pair and the disabled ignoring group, checking the booleans as well as alpha.

@@ -49,7 +49,7 @@
     if (!object.activeSelf()) return;
     const RectTransform* layout = nullptr;
     Effect own;
-    bool grouped = false, ignoresParents = false;
+    Effect inherited = above;
     bool graphicTarget = false, handler = false;
     Element e;
     for (const auto& component : object.components()) {
@@ -62,11 +62,10 @@
         } else if (kind.canvasGroup) {
             const auto& group = static_cast<const CanvasGroup&>(b);
             if (!group.enabled()) continue;
-            grouped = true;
             own.alpha *= group.unitAlpha();
             own.interactable = own.interactable && group.interactable;
             own.blocksRaycasts = own.blocksRaycasts && group.blocksRaycasts;
-            ignoresParents = ignoresParents || group.ignoreParentGroups;
+            if (group.ignoreParentGroups) inherited = Effect{};
         } else if (!b.isActiveAndEnabled()) {
             continue;
         } else if (kind.graphic) {
@@ -84,15 +83,11 @@
             if (kind.selectable && e.selectables++ == 0) e.selectable = static_cast<const Selectable*>(&b);
         }
     }
-    Effect effect = above;
-    // Own groups multiply into the inherited effect, 0.8 above and 0.5 here giving 0.4, unless one
-    // of them ignores its parents; then the inherited part is dropped for this object and its
-    // children.
-    if (grouped) {
-        effect = ignoresParents ? own
-                                : Effect{above.alpha * own.alpha, above.interactable && own.interactable,
-                                         above.blocksRaycasts && own.blocksRaycasts};
-    }
+    // Own groups multiply into the inherited effect, 0.8 above and 0.5 here giving 0.4. A default
+    // Effect changes nothing, so it stands both for an object without groups and for parents that
+    // a group here ignores, for this object and its children.
+    const Effect effect{inherited.alpha * own.alpha, inherited.interactable && own.interactable,
+                        inherited.blocksRaycasts && own.blocksRaycasts};
 
     e.object = &object;
     e.frame = isRoot ? parent : childFrame(parent, object, layout);
